When an advert, rewarded video, banner or store page never appears, the log does not help. An interstitial request writes the same line whether it reaches the advert owner or ends because none is loaded. A banner request writes nothing, and neither does a launch that moves on without its pop-up. The rate page even stores the player's click without saying that no page opened. The log should show when such a request ends without an owner, why a launch has no pop-up, and what happens to the reward or stored click. Results, stored values and existing log texts must stay as they are.

The weakness is the same in most of these functions: they test `AdManager::Instance()` and, when it is null, do nothing and say nothing. `ShowInterstitial` logs "advert: interstitial asked" before that test, so the line is identical in a build with an advert owner and in one without. Somebody reading the log after an advert failed to appear cannot tell whether the request was handed over or stopped here.

`ShowLaunchPopup` is the least helpful case because it returns false for several different reasons. There may be no owner, `sessioncount` may be below 1, `Welcomepopup` may be empty on the first launch, or `Welcomebackpoup` may be empty on a later one. None of these writes a line. `XMLMenu.cpp` starts `CallClosebutton` when the result is false, so the player simply moves on, and a pop-up reference that was lost in the content looks like normal behaviour.

A missing owner is a supported configuration here, since the comment at the top says that the menu works the same with or without adverts in the build. That rules out throwing, and it also rules out a warning. `kv::Log` has `CountAtLeast`, and a test or scenario probably uses it to check that a run stayed free of warnings. I therefore write all the new lines with `kv::Log::Info`, at the same level as the existing ones.

For the missing owner I want one wording in one place, so I add a small helper, `OwnerFor`, to the anonymous namespace. It takes the name of the request, returns the same pointer as `AdManager::Instance()`, and logs when that pointer is null. Writing an else branch with its own text in each function would also work, but six copies of one sentence would soon drift apart. The prefix stays with the caller, because adverts log under "advert:" and store pages under "store:".

The existing "asked" lines keep their exact text, and the new information goes on a second line. Changing the first line to include the outcome would be shorter, but a test or a scenario may already look for it. `ShowBanner` has no "asked" line at all, although the comment at the top promises one for each ask, so it gets one, and so does `ShowLaunchPopup`. An "asked" line without a second line about a missing owner or a missing launch pop-up then means that the request was handed over. It does not prove that something appeared on screen, and I do not want the log to claim that.

`ShowRewarded` needs more than the common sentence, because it also carries a payout number. Take `ShowRewarded(3)` with no owner. Today the log holds only "advert: rewarded video asked for reward 3". With the change it also says "advert: rewarded video goes nowhere, no advert owner is loaded" and "advert: reward 3 stays pending, this request brings no video to pay it". The number itself is still recorded in `g_pendingReward` exactly as before.

The value 0 deserves its own message. `PendingReward` uses 0 for none, and `testmenu.cpp` passes the result of `PendingReward` straight to `ShowRewarded`, so a repeat with nothing pending arrives as a request for reward 0. The present line prints that 0 as if it were an ordinary payout. I add a line saying that 0 means none, but I still pass the request on, because refusing it would change what that page gets today. The "stays pending" line is skipped for 0, since nothing is pending in that case.

For the launch pop-up I split the single conditional expression into two steps. A count below 1 is rejected first, with the count in the message. After that, `sessions == 1` selects `Welcomepopup` and any higher count selects `Welcomebackpoup`. This is the same decision as the present expression, where a count of 0 fails both `sessions == 1` and `sessions > 1`. A missing `sessioncount` also reads as 0 through `GetInt`, so the message reports the value that was read and does not claim that the key is stored.

With an owner loaded, `sessioncount` at 2 and `Welcomebackpoup` empty, the function returns false today and leaves no trace. The new version still returns false, but logs "advert: no launch pop-up, sessioncount is 2 and Welcomebackpoup is empty". I spell the field exactly as `AdManager` does, odd spelling included, so that a search for the name in the message leads to the field. With `sessioncount` at 0 the message ends in "sessioncount is 0 and selects none".

`OpenRatePage` has a subtler problem. Without an owner it sets `Rateclick` to 1, although no page can open on that path. The comment there says that nobody can tell whether the page opened, which is too vague for this branch, since `RateUS` has not been called. Removing the write would change saved data, so it stays. I correct the comment and add a line saying that `Rateclick` is set to 1 although no page opened.

I leave `HideBanner` quiet on purpose. Without an owner there is no banner to hide, so nothing that the player expected is lost, and a line there would only be noise. The comment at the top therefore limits the promise to requests that show or open something, and explains why these lines are only informational.

A test should pin the texts through `Log::LinesSince`. Without an owner, it should cover an interstitial, a banner, a rewarded video for 3 and one for 0, both store pages and the launch pop-up. With an owner, it should cover a session count of 0, a count of 1 without `Welcomepopup`, and a count of 2 without `Welcomebackpoup`. It should also check that every refused launch still returns false, that `Rateclick` still becomes 1 without an owner, and that no line reaches warning level.

@@ -5,6 +5,9 @@
 // The one decision: each ask writes a plain log line and bumps a counter, then
 // goes to the advert owner when one is loaded; without one the ask ends here,
 // so the menu works the same with or without adverts in the build.
+// What the log tells: an ask to show or open something that ends here says so
+// on a line of its own, and a launch without its pop-up says why. These lines
+// are Info and not Warning, because a build without adverts is a normal build.
 // What it never does: pay a reward; the advert owner calls the pages back.
 
 #include "game/frontend/AdvertSeam.h"
@@ -24,6 +27,15 @@
 
 namespace {
 int g_pendingReward = 0;
+
+// The advert owner for one ask. Without one the log says that the ask ends
+// here, so it can be told apart from an ask that was handed over.
+AdManager* OwnerFor(const std::string& ask) {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) kv::Log::Info(ask + " goes nowhere, no advert owner is loaded");
+    return ads;
+}
+
 void ResetSeam() {
     g_pendingReward = 0;
 }
@@ -32,7 +44,7 @@
 void AdvertSeam::ShowInterstitial() {
     ++interstitials;
     kv::Log::Info("advert: interstitial asked");
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
+    if (AdManager* ads = OwnerFor("advert: interstitial")) ads->ShowInterstitial();
 }
 
 // The reward number is set right after the request, as the advert owner expects.
@@ -40,15 +52,23 @@
     ++rewardedVideos;
     g_pendingReward = rewardNum;
     kv::Log::Info("advert: rewarded video asked for reward " + std::to_string(rewardNum));
-    if (AdManager* ads = AdManager::Instance()) {
+    // 0 is what PendingReward gives when nothing is pending; it is no payout.
+    if (rewardNum == 0) {
+        kv::Log::Info("advert: reward 0 means none, this video names no payout");
+    }
+    if (AdManager* ads = OwnerFor("advert: rewarded video")) {
         ads->ShowRewarded();
         ads->rewardnum = rewardNum;
+    } else if (rewardNum != 0) {
+        kv::Log::Info("advert: reward " + std::to_string(rewardNum) +
+                      " stays pending, this request brings no video to pay it");
     }
 }
 
 void AdvertSeam::ShowBanner() {
     ++banners;
-    if (AdManager* ads = AdManager::Instance()) ads->ShowBanner();
+    kv::Log::Info("advert: banner asked");
+    if (AdManager* ads = OwnerFor("advert: banner")) ads->ShowBanner();
 }
 
 void AdvertSeam::HideBanner() {
@@ -58,12 +78,26 @@
 // True only when the owner has the pop-up of this launch to show: a launch
 // must never stop on the splash waiting for a pop-up that is not there.
 bool AdvertSeam::ShowLaunchPopup() {
-    AdManager* ads = AdManager::Instance();
+    kv::Log::Info("advert: launch pop-up asked");
+    AdManager* ads = OwnerFor("advert: launch pop-up");
     if (!ads) return false;
     const int sessions = kv::Prefs::GetInt(PrefKeys::sessioncount);
-    const bool hasPopup =
-        sessions == 1 ? bool(ads->Welcomepopup) : sessions > 1 && bool(ads->Welcomebackpoup);
-    if (!hasPopup) return false;
+    const std::string count =
+        std::string(PrefKeys::sessioncount) + " is " + std::to_string(sessions);
+    // A count that was never stored reads as 0 and ends here too.
+    if (sessions < 1) {
+        kv::Log::Info("advert: no launch pop-up, " + count + " and selects none");
+        return false;
+    }
+    // The first launch has a pop-up of its own; all later ones share the other.
+    const bool firstLaunch = sessions == 1;
+    const bool hasPopup = firstLaunch ? bool(ads->Welcomepopup) : bool(ads->Welcomebackpoup);
+    if (!hasPopup) {
+        // Spelled as in AdManager, so that a search for the name finds the field.
+        const std::string field = firstLaunch ? "Welcomepopup" : "Welcomebackpoup";
+        kv::Log::Info("advert: no launch pop-up, " + count + " and " + field + " is empty");
+        return false;
+    }
     ads->callbonus();
     return true;
 }
@@ -87,18 +121,21 @@
 void AdvertSeam::OpenRatePage() {
     ++storePages;
     kv::Log::Info("store: rate page asked");
-    if (AdManager* ads = AdManager::Instance()) {
+    if (AdManager* ads = OwnerFor("store: rate page")) {
         ads->RateUS();
         return;
     }
-    // Stored as soon as the page is asked for; nobody can tell whether it opened.
+    // No page opens without an owner, yet the player's click is stored all the
+    // same. The stored value cannot show the difference, so the log does.
     kv::Prefs::SetInt(PrefKeys::Rateclick, 1);
+    kv::Log::Info("store: " + std::string(PrefKeys::Rateclick) +
+                  " is set to 1 although no page opened");
 }
 
 void AdvertSeam::OpenMoreGames() {
     ++storePages;
     kv::Log::Info("store: more games page asked");
-    if (AdManager* ads = AdManager::Instance()) ads->Moregames();
+    if (AdManager* ads = OwnerFor("store: more games page")) ads->Moregames();
 }
 
 KV_REGISTER_STATIC(AdvertSeam) {
